When the user resizes the source window or the dubbing window by dragging a border, lining it up with the edge of the work area takes pixel-exact aim. A drag from the left that makes the window wider than the work area also pulls the right border away from its place.

A dragged border should settle exactly on a work-area edge once it comes within a few pixels of it, without taking the window below its minimum size. When the width limit stops a drag, the opposite border should stay put. Sizes and positions set by the program must stay as they are now.

OnWindowPosChanging is where a requested position and size can still be altered before they apply. At present it handles a single case there. If the requested size covers the work area but is smaller than the present client area in one direction, it sets SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER and puts the window back to its normal placement. Any other request falls through untouched, so a border dragged to three pixels short of the work area stays three pixels short.

The width limit sits in OnSize, which runs after the size has been applied. When cx exceeds work.Width() and the window is not iconic, OnSize reads the window rectangle and calls MoveWindow with wr.left, wr.top and the work area's width. That keeps the left border and moves the right one. This suits a drag of the right border, but in a drag of the left border it moves the side that the user is not touching.

A concrete case shows the second problem. Suppose a panel occupies the left of the screen, so that the work area runs from 60 to 1024 and is 964 wide, and the window stands from 300 to 1024. The user drags the left border to 20, which asks for a width of 1004. OnSize finds 1004 greater than 964 and calls MoveWindow with left 20 and width 964, so the right border ends at 984 instead of 1024. The window reaches under the panel and leaves a gap of 40 pixels on the other side.

Both problems have the same remedy: settle the rectangle in OnWindowPosChanging while the old window rectangle is still available for comparison. That comparison tells which borders the drag moves. A border that differs from the present rectangle is being dragged, and one that matches it is not. I prefer this to decoding the hit code from SizingEdge, because corner drags then need no table of their own: each axis is treated separately and a corner simply changes both.

I still use SizingEdge, but only as a gate. The window layer documents it as 0 when no drag of the user's is sizing the window. Rectangles also reach this handler from MoveWindow and from placements that the program sets, and these must pass through unchanged. Snapping without the gate would shift a stored window that happens to stand five pixels from an edge. A plain move is untouched as well, since the handler returns early on SWP_NOSIZE and SizingEdge speaks only of sizing.

The arithmetic is the same for left and right as for top and bottom, so I write it once for an AxisExtent with a from and a to. SnapToWorkArea puts a dragged border on the matching work-area edge when it lies at most kEdgeSnapDistance away on either side. I choose 8 pixels, which is enough to catch an approximate aim and small enough that a deliberate gap remains possible. LimitExtent then cuts an extent that is too long, by moving the dragged border and leaving the opposite one in place.

Take the first problem with a work area of 1024 by 740 and a source window from 300 to 900 across and 200 to 600 down. The user drags the right border to 1019, which is a request for a width of 719. Today that width is applied and five pixels remain free. With the snap the right border becomes 1024 and cx becomes 724. A right border at 1016 is exactly 8 away and snaps too, while one at 1015 is 9 away and stays where the user put it.

The panel example also comes out right. A left border at 20 is 40 pixels from the work area's left edge, so it does not snap. LimitExtent sees 1004 against 964 and sets the left border to 1024 minus 964, which is 60. The handler hands back x 60 and cx 964. The test in OnSize is strictly greater, so a client width of 964 no longer triggers its correction, and the right border never leaves 1024.

The order of the two steps matters. If the window's right border hangs over the edge at 1030 and the left one is dragged to 62, snapping gives 60 and a width of 970. Limiting first and snapping afterwards could bring back such an excess and leave it to OnSize to correct from the wrong side. Limiting last guarantees that the width from a drag never exceeds the work area. I leave the correction in OnSize for sizes that the program sets, and note there why it can keep the left border.

Snapping can also shorten a window, because a border slightly past the edge is pulled back in. The drag itself keeps to the minimum tracking size, but my adjustment comes later and has to respect it on its own. With a minimum width of 387 and the right border at 385, a left border at -2 is just wide enough. Moving it to 0 would leave 385, so the snap is refused and the border stays at -2. I take the minimum from OnGetMinMaxInfo instead of repeating the choice by window kind and layout, and the comment on that function records this second use.

The existing restore case has to stay in front and be judged on the size as requested. It is about a window larger than the work area coming down to it, and a snapped size could satisfy that test where the requested one does not. So I let it act first and return from it, because it has already set SWP_NOSIZE and placed the window, and nothing is left to adjust.

SWP_NOMOVE needs care as well. A request may change only the size and leave x and y meaningless. In that case I take left and top from the present rectangle, so these two borders count as not dragged and can neither snap nor give way to the limit. Writing x and y back is then harmless, since the flag keeps them from being used.

One assumption still has to be checked: the drag loop in the window layer probably derives each step from the rectangle at the start of the drag and the pointer, not from the last applied rectangle. If so, a snapped border comes free as soon as the pointer asks for a position more than 8 pixels from the edge. If it worked from the last rectangle, small pointer steps would keep the border stuck, and the snap would need to remember the drag.

A test should drag the right border to 8 and to 9 pixels from the edge and expect a snap only in the first case, then repeat a near approach for the bottom. It should drag the left border beyond the width limit and expect the right border to stay, and it should try the snap that would break the minimum width. A MoveWindow to five pixels from the edge, with no drag running, should keep its exact rectangle. That last check protects the program's own placements.

@@ -5,7 +5,9 @@
  * view, plays a pending animation and then sets the region made of body and strip. m_nAnimation
  * and m_bMinimisedToTaskbar carry a request from an earlier call to a later size message.
  * IsTwoPaneWide, fed by the view class kept at creation, decides between one rounded body and two
- * joined panes.
+ * joined panes. While the user drags a border, OnWindowPosChanging draws it onto a near edge of the
+ * work area and keeps the width within that area; a place or size that the program sets is not
+ * drawn to an edge.
  */
 #include "sourcewin/disc_win_base.h"
 
@@ -28,6 +30,46 @@
 // A null host counts as not being in this mode, so MinimiseToTaskbar then takes its path with the
 // temporary taskbar button.
 bool NoConnected(const CAppObjects* host) { return host != nullptr && host->IsNoConnectedMode(); }
+
+// How near, in pixels, a dragged border has to come to an edge of the work area to be drawn onto
+// it. It counts on both sides of the edge.
+constexpr int kEdgeSnapDistance = 8;
+
+// A window or the work area along one axis: left and right, or top and bottom.
+struct AxisExtent {
+  int from = 0;
+  int to = 0;
+  int Length() const { return to - from; }
+};
+
+bool IsNearEdge(int border, int edge) {
+  return border >= edge - kEdgeSnapDistance && border <= edge + kEdgeSnapDistance;
+}
+
+// Draws the dragged borders of `wanted` onto the near edges of the work area. A border counts as
+// dragged when it differs from the present one, so the opposite border never moves. A snap that
+// would leave less than `least` is not made.
+AxisExtent SnapToWorkArea(const AxisExtent& present, const AxisExtent& wanted, const AxisExtent& work,
+                          int least) {
+  AxisExtent out = wanted;
+  if (wanted.from != present.from && IsNearEdge(wanted.from, work.from) && wanted.to - work.from >= least)
+    out.from = work.from;
+  if (wanted.to != present.to && IsNearEdge(wanted.to, work.to) && work.to - out.from >= least)
+    out.to = work.to;
+  return out;
+}
+
+// Cuts an extent that is longer than `most`. The dragged border gives way and the opposite one
+// stays where it is.
+AxisExtent LimitExtent(const AxisExtent& present, const AxisExtent& wanted, int most) {
+  AxisExtent out = wanted;
+  if (wanted.Length() <= most) return out;
+  if (wanted.from != present.from)
+    out.from = wanted.to - most;
+  else
+    out.to = wanted.from + most;
+  return out;
+}
 
 }  // namespace
 
@@ -258,6 +300,8 @@
       placement.rcNormalPosition.right = placement.rcNormalPosition.left + work.Width();
       SetWindowPlacement(this, placement);
     } else {
+      // The left border can stay here: the width of a border drag is limited earlier, in
+      // OnWindowPosChanging, which knows the border that has to give way.
       RECT wr;
       GetWindowRect(this, &wr);
       MoveWindow(this, wr.left, wr.top, work.Width(), wr.Height(), true);
@@ -293,7 +337,8 @@
 }
 
 // The dubbing kind takes precedence over the view class. A wide source window needs 774 for class
-// 3 and 844 for classes 1 and 2.
+// 3 and 844 for classes 1 and 2. OnWindowPosChanging asks here as well, so that drawing a border
+// onto an edge of the work area does not take the window below this size.
 void CDiscWinBase::OnGetMinMaxInfo(MINMAXINFO* info) const {
   int width = CSubWindowView::kMinSourceWidth;
   if (GetWindowKind() == 2) width = CSubWindowView::kMinDubbingWidth;
@@ -309,7 +354,8 @@
   GetClientRect(this, &client);
   // Acts on a size that covers the work area yet is smaller than the present client area in one
   // direction. With a work area of 1024 by 740 and a client of 1024 by 768, a request for 1024 by
-  // 740 is dropped and the window goes back to its normal placement.
+  // 740 is dropped and the window goes back to its normal placement. The size is judged as it was
+  // asked for, before a border is drawn onto an edge below.
   if (pos->cx >= work.Width() && pos->cy >= work.Height() &&
       (pos->cx < client.Width() || pos->cy < client.Height())) {
     pos->flags |= SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
@@ -317,7 +363,34 @@
     GetWindowPlacement(this, &placement);
     placement.showCmd = SW_SHOWNORMAL;
     SetWindowPlacement(this, placement);
-  }
+    return;
+  }
+  // Only a border that the user drags is adjusted; the program's own sizes pass as they are.
+  if (SizingEdge(this) == 0) return;
+  RECT present;
+  GetWindowRect(this, &present);
+  // With SWP_NOMOVE the record's position does not count, and the left and top borders stay.
+  const bool moves = (pos->flags & SWP_NOMOVE) == 0;
+  const int left = moves ? pos->x : present.left;
+  const int top = moves ? pos->y : present.top;
+  MINMAXINFO info{};
+  OnGetMinMaxInfo(&info);
+  const AxisExtent presentAcross{present.left, present.right};
+  const AxisExtent presentDown{present.top, present.bottom};
+  // The limit comes after the snap, so that a snapped border cannot make the window too wide. With
+  // a work area from 60 to 1024, a left border dragged to 20 stops at 60 while the right one stays
+  // at 1024.
+  const AxisExtent snapped =
+      SnapToWorkArea(presentAcross, AxisExtent{left, left + pos->cx}, AxisExtent{work.left, work.right},
+                     info.ptMinTrackSize.x);
+  const AxisExtent across = LimitExtent(presentAcross, snapped, work.Width());
+  const AxisExtent down =
+      SnapToWorkArea(presentDown, AxisExtent{top, top + pos->cy}, AxisExtent{work.top, work.bottom},
+                     info.ptMinTrackSize.y);
+  pos->x = across.from;
+  pos->y = down.from;
+  pos->cx = across.Length();
+  pos->cy = down.Length();
 }
 
 void CDiscWinBase::MinimiseToTaskbar() {
